ConvertTile is tested with 8-, 24- and 32-bit output, but no test has it write a tile in kFormat555 or kFormat565. A swapped byte order or a wrong dither position there would go unnoticed. Please cover both 16-bit formats, with and without dithering: the stored pixels should match Pack16, low byte first, and strip pixels beyond the tile should stay untouched.

ConvertTile promises, through the format comments in its header, that kFormat555 and kFormat565 pixels are stored as 16-bit values with the low byte first. The neighbouring dither test compares a one-byte pixel with PaletteIndex, so it says nothing about how a two-byte pixel is laid out. Pack16 only returns a value and never touches memory. The step between that value and the strip is therefore where a mistake could hide: bytes in the wrong order, a pixel step of the wrong size, or a dither position that is off.

The strip helper has At, which returns a byte pointer for a given pixel size. That suits formats whose bytes are separate channels, but a 16-bit pixel has to be put together from two bytes before it can be compared. I add At16 to Strip, which combines the bytes explicitly as p[0] | p[1] << 8. Casting the pointer to uint16_t would be shorter, but it would read in the byte order of the machine running the test, whereas the format fixes the order itself. Two separate byte comparisons in the test would also work, but a failure would then show half a pixel instead of the whole value.

For the expected value I call Pack16 with the source channels and the dither position, just as the 8-bit test relies on PaletteIndex. This keeps the test about ConvertTile and does not repeat the packing rules. The tile starts at (6, 5) and is 4 by 5 pixels, so it ends exactly at the far corner of the 10 x 10 source. Blue runs from 6 to 9 and green from 5 to 9, which crosses the step at 8 where a five-bit channel goes from 0 to 1 without dithering. Red is 200 throughout and becomes 25.

Take the last tile pixel, source (9, 9), in kFormat555 without dithering. Its value is 25 << 10 | 1 << 5 | 1, which is 0x6421, so the strip must hold 0x21 and then 0x64. With the bytes swapped, At16 would read 0x2164 and the comparison would fail; the present checks have nothing that would catch it. In kFormat565 the same pixel is 0xC841. The first tile pixel has blue 6 and green 5, which both drop to 0, so it is 0x6400 in kFormat555.

The strip is 7 by 6, larger than the tile in both directions. Pixels outside the tile must still read 0xABAB, two of the preset bytes, so a pixel step or row length that is too large shows up as well. The dither offsets 5 and 2 are different and nonzero, so swapping them or ignoring them should change some dithered pixels. I run each format with dithering off and on, and put the format and the switch into the failure message, because otherwise the four combinations could not be told apart.

@@ -217,6 +217,12 @@
     const uint8_t* At(int x, int y, int bpp) const
     {
         return bits.data() + size_t(y) * bytesPerLine + size_t(x) * bpp;
+    }
+    // The 16-bit pixel at (x, y), put together low byte first on any machine.
+    uint16_t At16(int x, int y) const
+    {
+        const uint8_t* p = At(x, y, 2);
+        return uint16_t(p[0] | p[1] << 8);
     }
 };
 
@@ -298,6 +304,35 @@
             EXPECT_EQ(*strip.At(x, y, 1), PaletteIndex(8, 8, 8, true, x + 5, y + 2));
 }
 
+// The tile covers source columns 6 to 9 and rows 5 to 9, so undithered blue and green cross the
+// step from 0 to 1 at 8. Strip pixels outside the tile keep their two preset bytes.
+TEST(ConvertTile, SixteenBitFormatsStorePack16LowByteFirst)
+{
+    const Source10 source;
+    for (int format : {kFormat555, kFormat565})
+        for (bool dither : {false, true}) {
+            Strip strip(7, 6, 2);
+            TileJob job;
+            job.x = 6;
+            job.y = 5;
+            job.width = 4;
+            job.height = 5;
+            job.dither = dither;
+            job.ditherX = 5;
+            job.ditherY = 2;
+            ASSERT_TRUE(ConvertTile(format, source.View(), job, strip.View()));
+            for (int y = 0; y < strip.height; ++y)
+                for (int x = 0; x < strip.width; ++x) {
+                    const bool inside = x < job.width && y < job.height;
+                    const uint16_t expected = inside
+                        ? Pack16(format, uint8_t(x + 6), uint8_t(y + 5), 200, dither, x + 5, y + 2)
+                        : uint16_t(0xABAB);
+                    EXPECT_EQ(strip.At16(x, y), expected)
+                        << "format " << format << ", dither " << dither << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(ConvertTile, RefusesBadTilesWithoutWriting)
 {
     const Source10 source;
